The history fixture assumes the numbers that the server gives its consultations. The eye, dental and physio sheets are written with a literal conID of 2, and the archived consultation C0 carries ID 3 because C3 is expected to have that number. If a seeded consultation is added or reordered, the sheets silently move to another consultation and the number shared with the archive is lost. The sheets should belong to C2 whatever its number is, and the fixture should report a test failure when C3's number is not 3. The seeded rows stay as they are today.

The consultations are inserted by their texts C1, C2 and C3, and the server assigns their ID. The three sheets refer to a consultation by that number in conID, and each insert spells it as a literal 2. The only link between that 2 and C2 is a comment saying that the rows go in as C1, C2, C3. The archive has the same dependency in another form: C0 is inserted with an explicit ID of 3, and a comment says that this is C3's number in the hospital.

Both assumptions hold for the present seed, so nothing is wrong with the rows today. The weakness is what happens when somebody extends the fixture. Suppose one more consultation is placed before C1 in the same insert. C1 then gets 2, C2 gets 3 and C3 gets 4. Under the present lines the eye, dental and physio rows still say conID 2, so they now belong to C1, and no statement fails. A history test would then miss C2's sheets, far away from the cause.

For the sheets, the cure is to ask the database. Right before they are written, I read the ID of the row whose consultID is C2 and use it for all three. With today's seed the query gives 2, so the sheets get the same conID as before. With the extra consultation from my example it gives 3, and the sheets stay with C2. I call int64() on the result on purpose: if there is no C2, value() gives a null, and int64() refuses it with an error instead of letting a null conID into three tables.

The number then has to get into the insert. The sheets are written as SQL literals with the value inside the text, and I do not want to build statement text by concatenation. The file already has a way to write values that are not literals: the images open a recordset on hPix with a condition that matches no row, call addNew, set the fields and call update. I move that sequence into a small helper, seedRow, which takes the opening statement and the pairs of field and value. Connection::insertRow would be another candidate, but the recordset is what this fixture already uses, including for a date given as text, and hPhysio needs exactly that for ReviewDate and ApptDate.

Once the helper exists, the images should use it too, otherwise the same sequence stands twice in the file. The loop over CHEST and LOST stays, with the same five fields in the same order, and LOST still gets a null image. The one difference is that hPix is opened once for each image instead of once for both. That is one extra empty read during setup. The screen tests clear the statement log after the fixture has run, so the extra reads should not show up in what they compare.

The archive needs a different answer. The purpose of C0 is that its number collides with C3's, and the 3 is part of a literal insert into another database. I could read C3's number and write C0 with it, but that would mean opening an updatable recordset on the archive and setting its ID explicitly, which this fixture does nowhere, and I would have to check first whether that is allowed. Tests may also rely on the number itself. So I keep the 3 and state the precondition as a check: C3's ID in the hospital has to equal 3. With today's seed the check compares 3 with 3 and passes. In my example it compares 4 with 3 and fails inside the fixture, which points straight at the broken assumption.

I use EXPECT_EQ and not ASSERT_EQ because the rest of the setup can still run, and the test's own failures may help to see the effect. The fixture is a plain function that may be called while a test object is being constructed, and a non-fatal expectation works there. The file now uses the test macros, std::initializer_list and std::pair in its own right, so it includes their headers directly.

The comments have to follow. The one above the consultations must no longer say that the sheets use conID 2, but the note about C3's empty findings remains true. The explanation of the condition that matches no row moves to the helper. The comment at the images keeps only the point about the lost bytes.

No separate test is needed for the fixture. The existing history tests go through these rows, and they should see the same sheets, images and archive row as before. What must be pinned down is that C3 and C0 share a number, and the new expectation does that wherever arrangeHistory runs.

@@ -6,12 +6,30 @@
  */
 #include "tests/outpatient/history/history.h"
 
+#include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+
 #include "core/session/session.h"
 #include "tests/support/picture.h"
 
 using namespace db::literals;
 
 namespace test {
+
+namespace {
+
+/// Adds a row through the recordset that `none` opens: its condition matches no row and gives the table's columns.
+void seedRow(TestHospital& hospital, const db::Sql& none,
+             std::initializer_list<std::pair<const char*, db::Value>> cells) {
+    db::Recordset table(hospital.place.hospital(), none);
+    table.addNew();
+    for (const auto& [column, value] : cells) table.set(column, value);
+    table.update();
+}
+
+}  // namespace
 
 void arrangeHistory(TestHospital& hospital) {
     hospital.execute(
@@ -21,8 +39,8 @@
     hospital.execute(
         "insert into hPatients (PNo, psurname, pfirstName, DOB, sex, CoyName) values ('P1', 'Obi', 'Ada', "
         "'01-Jan-1990', 'FEMALE', '0007'), ('P2', 'Bello', 'Musa', '01-Jan-1980', 'MALE', '0007')"_sql);
-    // Inserted as C1, C2, C3 in date order; the sheets below use conID 2, which the tests read as
-    // C2's, and C3 on 24 November has empty findings.
+    // Inserted as C1, C2, C3 in date order, and the server numbers them; C3 on 24 November has empty
+    // findings.
     hospital.execute(
         "insert into hConsulting (consultID, PNo, CDate, cTime, treatedBy, clientCat, diagnosis, diffdiagnosis, "
         "Complaints, preScription, injprescription, services, urineSug, hb, pcv) values "
@@ -37,11 +55,13 @@
         "insert into hPreConsult (consultID, PNo, preDate, preTime, temp, Pressure, pulse, Weight, Height, "
         "respRatio, urineAlb, urineSug, examinedby) values ('C1', 'P1', '20-Nov-2026', '08:30', '38', "
         "'120/80', '90', '60', '1.7', '18', 'NIL', 'NIL', 'D2')"_sql);
-    hospital.execute("insert into hEye (conID, VisualAcuity) values (2, '6/6')"_sql);
-    hospital.execute("insert into hDental (conID, dtype, AULI1) values (2, 'ADULT', 'CARIES')"_sql);
-    hospital.execute(
-        "insert into hPhysio (conID, ReviewDate, ApptDate, Goals) values (2, '25-Nov-2026', "
-        "'26-Nov-2026', 'WALK')"_sql);
+    // The sheets name their consultation by the number that the server gave it.
+    const auto second = hospital.value("select ID from hConsulting where consultID='C2'"_sql).int64();
+    seedRow(hospital, "select * from hEye where 1=2"_sql, {{"conID", second}, {"VisualAcuity", "6/6"}});
+    seedRow(hospital, "select * from hDental where 1=2"_sql,
+            {{"conID", second}, {"dtype", "ADULT"}, {"AULI1", "CARIES"}});
+    seedRow(hospital, "select * from hPhysio where 1=2"_sql,
+            {{"conID", second}, {"ReviewDate", "25-Nov-2026"}, {"ApptDate", "26-Nov-2026"}, {"Goals", "WALK"}});
     // The operation carries its own hb and sugar, which the history shows in place of the
     // consultation's.
     hospital.execute(
@@ -51,21 +71,18 @@
     const auto picture = jpeg(40, 30);
     const auto* first = reinterpret_cast<const std::byte*>(picture.data());
     const db::Bytes image(first, first + picture.size());
-    // A condition that matches no row opens the table's columns for adding; the images go in
-    // through the recordset, the second with a null image whose bytes the tests treat as lost.
-    db::Recordset images(hospital.place.hospital(), "select * from hPix where 1=2"_sql);
+    // The second goes in with a null image, whose bytes the tests treat as lost.
     for (const auto& [remarks, bytes] : {std::pair{"CHEST", db::Value(image)}, {"LOST", db::Value()}}) {
-        images.addNew();
-        for (const auto& [column, value] : {std::pair{"DtDate", db::Value("22-Nov-2026")},
-                                            {"DtTime", db::Value("10:05")},
-                                            {"PNo", db::Value("P1")},
-                                            {"Image", bytes},
-                                            {"Remarks", db::Value(remarks)}})
-            images.set(column, value);
-        images.update();
+        seedRow(hospital, "select * from hPix where 1=2"_sql,
+                {{"DtDate", "22-Nov-2026"},
+                 {"DtTime", "10:05"},
+                 {"PNo", "P1"},
+                 {"Image", bytes},
+                 {"Remarks", remarks}});
     }
-    // The second argument names the archive database; its consultation C0 has ID 3, the same
-    // number as C3 in the hospital.
+    // The second argument names the archive database; its consultation C0 has ID 3, which has to be
+    // the number of C3 in the hospital.
+    EXPECT_EQ(hospital.value("select ID from hConsulting where consultID='C3'"_sql).int64(), 3);
     hospital.execute("insert into hPatients (PNo, psurname, pfirstName) values ('P1', 'Obi', 'Ada')"_sql,
                      "HospitalArchive");
     hospital.execute(
